When the continuous sweep disagrees between two targets, the narrowest thing one can list is every design for a species count, with all measurement patterns mixed together. The closing digest covers all of them too, so it cannot tell which pattern differs. `list continuous SPECIES` should accept an optional pattern name after the species count and then list only the designs of that pattern, with a closing line that says which pattern its digest covers. An unknown name should get the usage message, and that message should tell the user which names exist. Existing commands must print what they print today.

In `main`, the continuous branch accepts two forms: `digest` with an `argc` of 3, and `list` with an `argc` of 4 and a valid species count. Inside `continuous`, the species count is the only selector, passed as `only_species`. The loop over `kPatterns` then runs over the whole table, and the closing line gives one digest per species count. Someone chasing a difference between two targets therefore has to read through all patterns at once, although a difference may well belong to just one kind of measurement.

Filtering the listing by text afterwards would thin out the case lines, but it would not help with the digest. The closing line would still hash every pattern, so two targets could not be compared on a single pattern by that one value. The selection has to happen where the designs are generated. I put the skip at the top of the pattern loop, before the measurements are built, so a skipped pattern costs no work and reaches neither the design count nor the digest.

I pass the selection as a `const Pattern*`, where null means every pattern. This mirrors `only_species`, where 0 means every species count. The alternative is to hand the name down as a string and compare it inside the loop, but then an unknown name would quietly select nothing and still end with a digest, that of an empty chunk. Resolving the name in `main` through a small `find_pattern` lets a misspelling be rejected before any sweeping starts. It also makes the test in the loop a plain address comparison, which is sound because both pointers refer to elements of `kPatterns`.

Take `list continuous 3 decimal`. Today `argc` is 5, so neither continuous condition holds, and the program falls through to `usage()` and returns 2. With the new lines, `species_count` accepts 3, `find_pattern` returns the `decimal` entry, and `continuous` lists the designs of that pattern alone. For each specimen count that means twelve designs, one per value in `kQ`. The closing line then begins `continuous species=3 pattern=decimal`, followed by the design count and digest of that selection.

The `pattern=` part of the closing line matters because a narrowed digest differs from the digest for the same species count over every pattern. Without the marker, the two lines would look alike and could be compared by mistake. When no pattern is chosen, the inserted string is empty, so the line comes out exactly as before. That is important because a script probably compares these lines as text between targets, and the sweep without a pattern must remain byte for byte what it is.

For a misspelt name such as `list continuous 3 decimals`, `find_pattern` returns null. In `main`, null must not be confused with the case where no name was given, since `continuous` would read it as every pattern. The call is therefore made only if `argc` is 4 or the lookup succeeded; otherwise control reaches `usage()` and the exit status is 2, as for other bad arguments. An empty fifth argument takes the same path, because it equals none of the names.

The usage text has to change as well, because a user cannot guess the names. I print them from `kPatterns` rather than typing them into the message, so a pattern added later appears there without further work. This adds a second line to the message for every wrong invocation, including a wrong discrete one. That is harmless, since the message goes to `stderr` and the return value is still 2. The comment at the top that describes the commands gets the new form too.

A check should pin down three things. `list continuous 3` should give the same output as before, including a closing line without `pattern=`. The case lines of `list continuous 3 decimal` should be exactly the `decimal` lines of that full listing, in the same order. Finally, an unknown name should print nothing on standard output and return 2.

@@ -8,6 +8,9 @@
 //   taxweight_sweep list discrete N           every grouping of N species
 //   taxweight_sweep digest continuous         one line per number of species
 //   taxweight_sweep list continuous SPECIES   every design of SPECIES species
+//   taxweight_sweep list continuous SPECIES PATTERN
+//                                             of those, the designs of one
+//                                             measurement pattern, e.g. decimal
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -172,7 +175,17 @@
 constexpr const char* kQ[] = {"0",   "0.5",  "1", "2",   "2.77", "3.31",
                               "3.5", "4.37", "5", "6.5", "10",   "100"};
 
-int continuous(bool list, std::int32_t only_species) {
+// The measurement pattern of that name, or null if there is none.
+const Pattern* find_pattern(std::string_view name) {
+  for (const Pattern& pattern : kPatterns) {
+    if (name == pattern.name) return &pattern;
+  }
+  return nullptr;
+}
+
+// Sweeps every species count if only_species is 0, and every pattern if
+// only_pattern is null.
+int continuous(bool list, std::int32_t only_species, const Pattern* only_pattern) {
   ContinuousWeigher weigher;
   std::vector<float> measurements;
   for (std::int32_t species : kSpeciesCounts) {
@@ -181,6 +194,7 @@
     std::uint64_t designs = 0;
     for (std::int32_t specimens : kSpecimenCounts) {
       for (const Pattern& pattern : kPatterns) {
+        if (only_pattern != nullptr && &pattern != only_pattern) continue;
         measurements.clear();
         for (std::int32_t j = 1; j <= species; ++j) {
           for (std::int32_t i = 1; i <= specimens; ++i)
@@ -205,7 +219,13 @@
         }
       }
     }
-    std::printf("continuous species=%d designs=%llu digest=%016llx\n", species,
+    // The digest of one pattern says so: it is not that of the whole chunk.
+    std::string scope;
+    if (only_pattern != nullptr) {
+      scope = " pattern=";
+      scope += only_pattern->name;
+    }
+    std::printf("continuous species=%d%s designs=%llu digest=%016llx\n", species, scope.c_str(),
                 static_cast<unsigned long long>(designs),
                 static_cast<unsigned long long>(digest.hash()));
   }
@@ -215,8 +235,11 @@
 int usage() {
   std::fputs(
       "usage: taxweight_sweep digest discrete FROM TO | list discrete N |"
-      " digest continuous | list continuous SPECIES\n",
+      " digest continuous | list continuous SPECIES [PATTERN]\n"
+      "patterns:",
       stderr);
+  for (const Pattern& pattern : kPatterns) std::fprintf(stderr, " %s", pattern.name);
+  std::fputs("\n", stderr);
   return 2;
 }
 
@@ -244,8 +267,12 @@
       return discrete(false, from, to);
     }
   } else if (what == "continuous") {
-    if (!list && argc == 3) return continuous(false, 0);
-    if (list && argc == 4 && species_count(argv[3], from)) return continuous(true, from);
+    if (!list && argc == 3) return continuous(false, 0, nullptr);
+    if (list && (argc == 4 || argc == 5) && species_count(argv[3], from)) {
+      const Pattern* pattern = argc == 5 ? find_pattern(argv[4]) : nullptr;
+      // A name that is not found must not pass for "every pattern".
+      if (argc == 4 || pattern != nullptr) return continuous(true, from, pattern);
+    }
   }
   return usage();
 }
